Saving over an existing document gives it new metadata. The saved file gets whatever group a freshly created file gets, and on Linux its user extended attributes, such as tags or comments set by other tools, are lost. In a folder shared by a team, one save can therefore shut out colleagues who had access through the file's group. A save over an existing regular file should keep that file's group and, on Linux, its `user.` extended attributes. If one of these cannot be kept, the save should still go through and log a warning. First saves should behave as before.

`atomic_write` does not write into the document itself. It fills a temporary file and renames that over the target, so after each save the path names a new inode. Whatever belonged to the old inode is gone unless something puts it on the new one. At present nothing but a debug line comes between the line that reports the temporary file as created and the call to `fill_replacement`, so this is where the loss can be prevented.

Part of the metadata is already looked after. `fill_replacement` is declared to give the temporary file the mode bits of a regular target, to flush it and to close the descriptor. Its contract says nothing of the group or of extended attributes, and I take that to mean it leaves both alone. That explains the odd result of a save today: the permission bits look right, but they apply to another group.

Take `/d/a.vrl` with group 1001, mode 0660 and an attribute `user.comment` holding `draft`, saved by a process whose own group is 1000, in a folder without the setgid bit. Today the temporary file is created with group 1000 and the content goes straight in. After the rename the document has group 1000 and no `user.comment`. Colleagues in group 1001 can no longer open it, although the mode still reads 0660.

With the change, `keep_metadata` runs on the open descriptor first. `keep_group` sees 1000 on the temporary file and 1001 on the target, and calls `fchown` with 1001. `keep_attributes` reads a name list of 13 bytes, which is `user.comment` and its terminating NUL, then the 5 bytes of `draft`, and sets them on the descriptor. The file that is renamed into place then carries both.

The position of the call matters for two reasons. `fill_replacement` closes the descriptor whatever happens, so any later work would have to go by path. It also does the flush, so a group and attributes set before it are on the file when it is flushed, and a crash after the rename should not bring back a file without them.

The order is right for the mode bits too. Changing the group of an executable file can clear setuid and setgid, and `fill_replacement` promises to carry both over. Since it applies the mode after the group has changed, the bits it sets are the final ones. Doing the group afterwards would mean setting the mode a second time.

I considered writing into the existing file instead, which would keep every property of the inode. That would give up the guarantee that the path always names a whole old file or a whole new one, and that guarantee is the point of `atomic_write`. Teaching `fill_replacement` to do the work is the other candidate, but it is a shared helper whose declared contract would grow for anyone else who uses it. The need comes from saving documents, so the code belongs here.

I leave the owner alone. An ordinary process cannot give a file away, so for most users the attempt would fail on each save of a file that someone else owns. Passing -1 as the user to `fchown` states that only the group is meant. When the two groups already match, `keep_group` returns without calling `fchown` at all, which is the usual case on a single-user machine.

For attributes I copy only names that begin with `user.`. The other namespaces hold things such as security labels, which the system assigns itself and which often need privileges to set. The calls have a different signature on macOS, and attribute names there have no such prefix, so the include and the two functions that need it sit behind `__linux__`. The group is plain POSIX and is kept everywhere.

An attribute list or value has no fixed length, so `read_whole` asks for the size first and then reads. Another process may enlarge the value between the two calls, in which case the second call gives `ERANGE` and the loop asks again. A size of 0 returns at once with an empty string, because a second call with a zero-length buffer would only ask for the size again. An attribute removed after it was listed gives `ENODATA` and is skipped silently, since there is nothing left to keep.

None of this may stop a save. A user who can write to the folder but is not a member of the file's group gets `EPERM` from `fchown`, and losing the text over that would be far worse than losing the group. `not_kept` therefore logs a warning and returns, and `atomic_write` goes on to write the content. A file system without extended attributes answers `ENOTSUP` to the listing, which is no fault worth a line on each save, so that case stays quiet. The attribute name and the path come from outside, so both pass through `log_text`.

A first save has no target, so `stat` fails and `keep_metadata` returns before touching the descriptor. A target that is not a regular file is passed over too, which matches what `fill_replacement` does for the mode. `stat` follows a link in the last component, so the group and attributes come from the file the link leads to. One small limit remains: a temporary file left by a crash may already carry attributes of its own, and I do not clear those.

The progress count needs a thought as well, because a close that waits for writes reads `write_progress` to tell a moving write from a stuck one. An attribute value can be about as large as one 64 KiB chunk, so each `user.` attribute handled counts as a step. A 150 KiB save still adds at least seven when the file has no such attributes, and at least eight when it has one. The comment on `step_taken` has to say so.

A test should set `user.comment` on an existing file, save over it and read back the same value, skipping where the file system refuses the attribute. An empty value deserves its own case, because it takes the early return in `read_whole`. The group needs a process with a second group to switch to, so that test has to skip where there is none. It is also worth checking that a first save and a file without attributes log no new warning.

@@ -3,13 +3,18 @@
  * submitted call either writes on its own thread, joins a write that covers it, or leaves its
  * content as the one waiting write. The writing thread loops in write_due until nothing waits,
  * giving each outcome to the callers it covers. The mutex guards the table of targets and is not
- * held while content is written or callbacks run.
+ * held while content is written or callbacks run. A replaced file passes its group, and on Linux
+ * its user extended attributes, on to the file that takes its place.
  */
 #include "commands/file_operations/atomic_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -34,7 +39,8 @@
 std::atomic<std::uint64_t> progress{0};
 
 // The count orders no other memory, so relaxed is enough. A successful write of 150 KiB adds at
-// least seven: four steps in atomic_write and three or more chunks of up to 64 KiB.
+// least seven: four steps in atomic_write and three or more chunks of up to 64 KiB. Each user
+// attribute of the replaced file adds one more.
 void step_taken() { progress.fetch_add(1, std::memory_order_relaxed); }
 
 // Bytes go out a chunk per call, so that a slow disk or pipe shows each chunk it takes.
@@ -55,6 +61,87 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return base::fail(os_error_text(errno));
   return fd;
+}
+
+// A save without the old group or an attribute is worth more than no save, so trouble with them is
+// logged and goes no further.
+void not_kept(std::string_view what, const std::string& file_path, int error) {
+  logger()->warn("⚠️ ATOMIC_WRITE - Unable to keep {} of {}: {}", shell::logging::log_text(what),
+                 shell::logging::log_text(file_path), os_error_text(error));
+}
+
+void keep_group(int fd, const std::string& file_path, gid_t group) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) {
+    not_kept("the group", file_path, errno);
+    return;
+  }
+  if (created.st_gid == group) return;
+  // -1 leaves the owner as it is: an ordinary process may not give a file away.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) not_kept("the group", file_path, errno);
+}
+
+#ifdef __linux__
+// The other namespaces belong to the system, which fills them in itself.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills bytes with what read(buffer, size) gives, asking for the size first. Gives 0 or the error
+// number.
+template <class Read>
+int read_whole(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A call with an empty buffer would only ask for the size again.
+    if (size == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+void keep_attributes(int fd, const std::string& file_path) {
+  const char* path = file_path.c_str();
+  // The names follow one another, each ended by a NUL byte.
+  std::string names;
+  const auto list = [path](char* to, std::size_t size) { return ::listxattr(path, to, size); };
+  if (const int error = read_whole(list, names)) {
+    if (error != ENOTSUP) not_kept("the extended attributes", file_path, error);
+    return;
+  }
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+    const auto get = [path, name](char* to, std::size_t size) {
+      return ::getxattr(path, name, to, size);
+    };
+    int error = read_whole(get, value);
+    // Removed since the names were listed, so there is nothing to keep.
+    if (error == ENODATA) continue;
+    if (error == 0 && ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) error = errno;
+    if (error != 0) not_kept(text, file_path, error);
+    step_taken();
+  }
+}
+#endif
+
+// Gives the open temporary file what the file it replaces has beside content and mode bits. A
+// first save finds no file and keeps nothing.
+void keep_metadata(int fd, const std::string& file_path) {
+  struct stat target;
+  if (::stat(file_path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  keep_group(fd, file_path, target.st_gid);
+#ifdef __linux__
+  keep_attributes(fd, file_path);
+#endif
 }
 
 void log_final_statistics(const std::string& file_path, std::size_t content_size) {
@@ -150,6 +237,10 @@
   if (!fd) return failed("Unable to create temporary file " + temp + ": " + fd.error());
   step_taken();
   log->debug("✅ ATOMIC_WRITE - Temporary file created successfully");
+
+  // Before the content, because fill_replacement sets the mode bits, which a change of group may
+  // clear, and then flushes and closes the file.
+  keep_metadata(fd.value(), file_path);
 
   log->debug("📝 ATOMIC_WRITE - Step 2/3: Writing content");
   // The descriptor is closed by fill_replacement on success and failure alike, so nothing here
